When a drive ends while the player is braking, the car keeps its brake lights on and its brake sound goes on playing, because leaving the car stops the engine sound and nothing else. Cutting a running drive short does not stop the engine sound either. We want a car to go dark and quiet as soon as its drive ends, whether the player gets out or the controller is released at once: brake lights off, engine and brake sounds stopped, and the car no longer reported as braking. Brake lights and sounds during driving should stay as they are.

The brake lights have one switch in this class, the end of BrakeEffect, which compares the first taillight's activeSelf with isBraking and sets the whole set when they differ. That works while physics steps keep coming. Both DeInit and ReleaseNow set IsInitialized to false, and the drive step probably runs only while that flag is true, so whatever state the lights had in the last step is the state they keep. DeInit stops EngineAudioSource and touches neither BrakeAudioSource nor the taillights. ReleaseNow goes from StopVehicle(false) straight to clearing IsInitialized, without stopping any sound.

Take a player who holds the throttle at -1 while the car rolls forwards at 36 km/h, and gets out. The last step leaves isBraking true and the taillights active, and the brake sound is probably playing if 36 km/h is above one gear step. Under the present lines DeInit stops the engine source, and afterwards activeSelf on the lights is still true, isBraking is still true and the brake source still plays. With the new lines the lights are inactive, isBraking is false and both sources are stopped before IsInitialized drops.

The second example is ReleaseNow during a drive at steady forward throttle, with the engine clip playing and the lights off. Today the engine source is still playing when the teardown lines have run. The vehicle calls ReleaseNow before it sends the controller back to the pool, and an AudioSource stops when its object is disabled, so the pool probably hides this most of the time. I still prefer that the controller stops its own sounds, because then the result does not depend on what the caller does next. With the new lines isPlaying is false on both sources at that point.

The smallest alternative is to set isBraking to false and call BrakeEffect from both exits. That would probably turn the lights off, but BrakeEffect is a virtual per-step operation that also looks at OnGround and at the brake source's playing state, and a teardown should not depend on those tests. It would not stop the engine source either, so that call would have to be repeated in both exits. StopVehicle is another candidate, since both exits call it. However, it is a public operation in its own right, and a call to it during a drive should not silence the engine.

So I put the shutdown in a file-local function, ReleaseEffects, that takes the controller. The header stays as it is, and the fields it needs are public. The light switching moves out of BrakeEffect into SwitchTaillights, so the per-step path and the exits share one rule: the first light stands for the set, and the set is touched only when that light's state differs. For BrakeEffect the outcome is the same as before, including the case where the first reference is dead and nothing is switched.

The exits can meet a car without a car part, without taillights or without one of the sources. ReleaseEffects tests each reference, and SwitchTaillights returns on an empty set before it calls front(). Stopping a source that is already stopped should be harmless, because Stop only ends the clip and its one-shots. The call stays ahead of IsInitialized = false in both functions. In ReleaseNow it also comes after the early return, so a controller that has already let go does not reach into a car it no longer drives.

The wheels still get their brake torque from StopVehicle(false) on exit, and I deliberately leave the lights off for that. The lights show the driver's braking, and a parked car that holds itself with its wheels should be dark. The header comment of the file says when IsInitialized drops, so it is the right place to state that the sounds and brake lights go off with it.

A test should brake with DriveStep until the taillights are active, call DeInit, and expect inactive lights, a false isBraking and both sources stopped. A second test should do the same through ReleaseNow. It is also worth keeping a check that the lights still follow a change from braking to driving and back between steps, since that path now goes through SwitchTaillights.

@@ -4,7 +4,8 @@
  * then goes through DriveStep, which measures the speed first because the brake, gear and pitch
  * code all read it from the fields. DeInit ends the drive, at once or after the door animation,
  * and ReleaseNow cuts either state short. IsInitialized gates the driving, so it drops as soon as
- * an exit begins.
+ * an exit begins. At the same moment the engine and brake sounds stop and the brake lights go off,
+ * since no later step would do it.
  */
 #include "game/vehicles/car/CarController.h"
 
@@ -37,6 +38,25 @@
 void ForEachWheel(const std::vector<Ref<engine::WheelCollider>>& wheels, F&& f) {
     for (const auto& ref : wheels)
         if (engine::WheelCollider* w = ref.get()) f(*w);
+}
+
+// The first light stands for the whole set, so the lights are switched only when the wanted state
+// differs from its own.
+void SwitchTaillights(const CarSpecific& car, bool on) {
+    if (car.Taillights.empty()) return;
+    engine::GameObject* first = car.Taillights.front().get();
+    if (!first || first->activeSelf() == on) return;
+    for (const auto& light : car.Taillights)
+        if (engine::GameObject* l = light.get()) l->SetActive(on);
+}
+
+// Leaves the car dark and quiet at the end of a drive. The lights show the driver's braking, so
+// they go off even though StopVehicle keeps the brake torque on the wheels.
+void ReleaseEffects(CarController& c) {
+    c.isBraking = false;
+    if (CarSpecific* car = c.carSpecific.get()) SwitchTaillights(*car, false);
+    if (engine::AudioSource* brake = c.BrakeAudioSource.get()) brake->Stop();
+    if (engine::AudioSource* source = c.EngineAudioSource.get()) source->Stop();
 }
 
 }  // namespace
@@ -134,7 +154,9 @@
 void CarController::DeInit(std::function<void()> callback) {
     // Has to come before the wheel list is cleared, since it brakes the wheels through that list.
     StopVehicle(false);
-    if (engine::AudioSource* source = EngineAudioSource.get()) source->Stop();
+    // Done here and not after the door animation: no drive step runs in between to switch the
+    // brake lights and the brake sound off.
+    ReleaseEffects(*this);
     IsInitialized = false;
     wheels.clear();
     steerWheels.clear();
@@ -179,6 +201,7 @@
     }
     if (!IsInitialized) return;
     StopVehicle(false);
+    ReleaseEffects(*this);
     IsInitialized = false;
     inited = false;
     wheels.clear();
@@ -391,12 +414,7 @@
         }
         if (!OnGround()) brake->Stop();
     }
-    // The first light stands for the whole set, so the lights are switched only when the braking
-    // state changes.
-    engine::GameObject* first = car->Taillights.front().get();
-    if (first && first->activeSelf() != isBraking)
-        for (const auto& light : car->Taillights)
-            if (engine::GameObject* l = light.get()) l->SetActive(isBraking);
+    SwitchTaillights(*car, isBraking);
 }
 
 }  // namespace Game::Vehicle
